Preparing a message for the error or warning box costs more than it should. Breaking up one long line takes time that grows with the square of its length, and the finished text is then copied again before the box receives it. The cost should grow in step with the length of the message. The line breaks and the text shown in both boxes must stay exactly as they are.

The cost sits in `wrapped`. It copies each line of the message into a `std::string` called `line`. For every piece it cuts off, it builds a temporary from `line.substr(0, cut) + "\n"` and then calls `line.erase(0, next)`. That erase moves all the remaining characters to the front of the buffer, so a long line is shifted once per break. Afterwards `show_error_dialog` and `show_warning_dialog` copy the whole result into a `std::vector<char>`, only to get a writable, terminated array for `setmessage`.

A line of 130 characters with neither blank nor '/' gives pieces of 60, 60 and 10, and the two erases move 70 and then 10 characters. That is harmless, but a similar line of 6000 characters needs 99 breaks, and the erases together move 297,000 characters. With `line` as a `std::string_view` onto the caller's text, `remove_prefix(next)` only advances the start of the view. Each character that is kept is then appended to `out` directly. The pieces are the same in both examples. Such texts are probably rare, but the message can contain object names and replies whose length this code does not control.

I considered keeping plain positions into `text` and searching there with `rfind`. That is riskier, because a backward search in the full text can run past the start of the current line and find a blank in an earlier one. It could also scan far back when there is no blank at all. A view that begins at the current piece keeps the search within its first 61 characters, and the existing tests for `npos` and 0 keep their meaning. The view is safe because `text` is a const reference that outlives the loop, and `out` is a separate string. I also reserve room in `out` for breaks at full width. Breaks at a '/' can come sooner and need more room, in which case the string simply grows.

For the boxes, a non-const `std::string` already provides what `setmessage(char*)` asks for: since C++17, `data()` returns a writable pointer to a terminated buffer. The file already uses C++17 constructs such as `if` with an initializer. The string lives until the end of the function, just as the vector does, so the lifetime of the pointer is unchanged. The traces still receive the unwrapped `text`. With the vectors gone, `<string_view>` takes the place of `<vector>` among the includes.

A test should pin down the output, since that must not move. Sixty characters, a blank and ten more characters must give lines of 60 and 10 with the blank dropped. A '/' used as a break must open the next line, and a remainder that starts with '/' must still make progress. Empty lines and a trailing line break must survive, and the 130-character line must still give 60, 60 and 10.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 Srvadmin* srvadmin = nullptr;
 CMISFilterDialog* cmis_filter_dialog = nullptr;
@@ -72,31 +72,36 @@
 // of 130 characters with neither blank nor '/' comes out as pieces of 60, 60 and 10.
 std::string wrapped(const std::string& text) {
     std::string out;
+    // Room for breaks at the full width; earlier breaks at a '/' may still make it grow.
+    out.reserve(text.size() + text.size() / box_line_chars);
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.find('\n', start);
         const bool last = end == std::string::npos;
         if (last)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        // A view onto the text: taking a piece off the front moves no characters, so a long line
+        // costs no more than its length.
+        std::string_view line = std::string_view(text).substr(start, end - start);
         while (line.size() > box_line_chars) {
             // The search includes position 60, so a blank right after 60 characters still gives a
             // full line. That blank is dropped, since next lies one past it.
             std::size_t cut = line.rfind(' ', box_line_chars);
             std::size_t next = cut + 1;
-            if (cut == std::string::npos || cut == 0) {
+            if (cut == std::string_view::npos || cut == 0) {
                 cut = line.rfind('/', box_line_chars);
-                // A '/' at position 0 must not be the cut: nothing would be erased and the loop
-                // would never end. This happens after a cut at a '/', which leaves the rest
+                // A '/' at position 0 must not be the cut: nothing would be taken off and the
+                // loop would never end. This happens after a cut at a '/', which leaves the rest
                 // starting with one.
-                if (cut == std::string::npos || cut == 0)
+                if (cut == std::string_view::npos || cut == 0)
                     cut = box_line_chars;
                 // The '/' is kept and opens the next line, so no character of an object name is
                 // lost.
                 next = cut;
             }
-            out += line.substr(0, cut) + "\n";
-            line.erase(0, next);
+            out += line.substr(0, cut);
+            out += '\n';
+            line.remove_prefix(next);
         }
         out += line;
         if (last)
@@ -255,21 +260,17 @@
 }
 
 void Srvadmin::show_error_dialog(const std::string& text) {
-    const std::string shown = wrapped(text);
-    // setmessage takes a writable character array, hence the terminated copy. The trace below gets
-    // the text without the added line breaks.
-    std::vector<char> t(shown.begin(), shown.end());
-    t.push_back('\0');
-    error_box_->setmessage(t.data());
+    // setmessage takes a writable character array, hence a string that is not const. The trace
+    // below gets the text without the added line breaks.
+    std::string shown = wrapped(text);
+    error_box_->setmessage(shown.data());
     error_box_->manage();
     srvadmin_trace("error", text);
 }
 
 void Srvadmin::show_warning_dialog(const std::string& text) {
-    const std::string shown = wrapped(text);
-    std::vector<char> t(shown.begin(), shown.end());
-    t.push_back('\0');
-    warning_box_->setmessage(t.data());
+    std::string shown = wrapped(text);
+    warning_box_->setmessage(shown.data());
     warning_box_->manage();
     srvadmin_trace("warning", text);
 }
